Text that a test puts into a subject or a participation record can be corrupted on its way into the registry. When a dataset name, an exclusion contact or a parent's name contains a percent sign followed by digits, another field's value can be written in its place. The row then holds the wrong text, or the insert breaks. Such text should be stored exactly as given. The insert helpers should also make it clear which value goes into which column, because the subjects insert has 27 of them to match by counting. Rows with ordinary text must come out as they do today.

The insert helpers build their SQL by filling numbered markers in a template with `QString::arg`. That works while the values are plain, but `AddPerson` and `AddParticipation` need more than nine values, so they chain several `arg` calls. Each later call scans the whole text again, including the values that an earlier call has just put in. A value that looks like a marker is then treated as one.

`AddParticipation` shows this most clearly. Its first call fills markers 1 to 9, and a second call supplies `exPartic` for `%10`. Suppose the dataset is `Trial %10` and `exPartic` is empty. After the first call the text contains `%10` twice, once inside the quoted dataset and once as the real marker. The second call replaces both with `''`, so the dataset literal becomes `'Trial '''`. SQLite reads that as `Trial` followed by a space and a single quote. The insert succeeds, and the table silently holds a wrong name.

A lower number fails in another way. With the dataset `Trial %2`, the lowest marker left for the second call is the `%2` inside the value, not `%10`. The value of `exPartic` goes into the dataset literal, and the real `%10` stays in the SQL text. That is not a valid value in SQLite, so the statement fails, and nothing in the failure points at the dataset name.

`AddPerson` has the same weakness across three calls. Take a parent text of `%12`. The first call inserts it as `'%12'`, and the second call fills markers 10 to 18, where 12 belongs to the state. With the default state of `MA`, the parent literal turns into `''MA''`, which is broken SQL. A value from the second call, such as the address or the email, is exposed to the third call in the same way. The values of the last call, including `notes`, are safe only because no call follows them.

For a fixture the silent case is the worse one. The expected contents of the reports are tallied from raw rows read back from the same tables, so a corrupted value could reach both the expectation and the report and still compare equal. A test would then pass while exercising text that nobody wrote in it.

The second problem is readability. In `AddPerson` the column names, the 27 markers and the values are three separate lists, and the comment has to warn that the argument order must follow the column list. Checking that `ScreeningImpr` receives `row.screening` means counting to twenty in two places. Swapping two text values would still give a valid insert, so nothing would complain.

One narrow fix would be to escape percent signs in `Quoted`. `QString::arg` has no escape for a marker, though, so I would need a substitute character and a step that turns it back, and `Quoted` would no longer return a finished SQL literal. Another would be to fill the later markers first, but that only changes which values are exposed. Binding parameters would be the usual answer in program code, but `ExecRaw` takes a finished SQL string, so it has no place for bound values.

I prefer to drop the template. A small file-local function, `InsertText`, takes the table name and a list of column and literal pairs. It collects the names and the literals into two `QStringList` objects, joins each with a comma and a space, and concatenates the pieces. The values are never scanned for anything, so a percent sign has no special meaning. The name and the value of a column also come from the same pair, so the two lists always have the same length and order.

The literals stay the responsibility of the existing helpers. `Quoted` still doubles single quotes, `Date` and `DateAndTime` still decide between a timestamp and `NULL`, and `QString::number` still writes the integers and booleans. `InsertText` does no quoting of its own, and its comment has to say so, because a raw string handed to it would go into the statement unquoted. A pair type with overloads for each value type would hide the difference between `Date` and `DateAndTime`, which matters here, so I keep the conversions at the call.

With the new lines, the dataset `Trial %10` and an empty `exPartic` give `'Trial %10'` under `Dataset` and `''` under `ExPartic`, and the stored name is the one the test passed. The parent `%12` gives `'%12'` under `Parent`, while `State` separately receives `'MA'`. For ordinary values the generated statement has the same columns, the same order and the same literals as before, so rows that tests write today do not change.

`AddDataset`, `AddRequest` and `AddRelease` each use a single `arg` call with several values, which Qt fills in one pass, so their values are not scanned again. They do not have the corruption. I move them to the same function anyway, so that the inserts are written in one way and a column added later to one of them cannot bring the chained form back. Their date handling stays as it is: requests go through `Date` and releases through `DateAndTime`.

The pair type and `InsertText` go into an unnamed namespace just before `Raw`, next to the code that sends the statements. The fixture's class declaration needs no change, and the signatures of the helpers stay the same. Tests that call `AddPerson` for an id, or pass a braced `ParticRow` to `AddParticipation`, compile and behave as they do now. The function needs `<initializer_list>`, which I include directly rather than rely on another header for it.

Some comments have to follow. The ones in `AddPerson` and `AddParticipation` explain how the chained calls consume markers, and that explanation becomes false. The remark about booleans and the bare zip number still holds, so I keep it. The overview at the top should mention how the inserts are put together. The way `AddPerson` reads its id back as the largest `SubjectId` is a separate matter, and I leave it alone.

A test that pins this down would add a person whose parent is `%12` and whose last name contains `%3`, then read `Parent`, `Lastname` and `State` back with `RawRows` and compare them with the input. A second one would add a participation record with the dataset `Trial %10` and a non-empty `exPartic`, and check both columns. A name with an apostrophe next to a percent sequence is worth including too, since it shows that the quote doubling still applies. The existing report tests already cover ordinary values and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes rows into the registry's tables by building SQL insert text from the row structs and
  * passing it to the registry's ExecRaw, then reads results back through a separate RawRegistry
- * opened on the same folder. Text values pass through Quoted, which doubles single quotes and
+ * opened on the same folder. InsertText builds each insert from pairs of column and value, and
+ * takes the values as they are. Text values pass through Quoted, which doubles single quotes and
  * wraps the value in quotes. Dates pass through Date or DateAndTime, which turn an invalid QDate
  * into NULL. AddPerson returns the table's largest SubjectId after its insert, which the callers
  * then use as the subject of participation, request and release rows. Cells flattens a report list
@@ -10,6 +11,8 @@
 #include "ParticipationFixture.h"
 
 #include "document/CReportList.h"
+
+#include <initializer_list>
 
 namespace quorin::test {
 
@@ -37,6 +40,32 @@
                           : QStringLiteral("NULL");
 }
 
+namespace {
+
+// One column of an insert and the value it gets, already written as a SQL literal.
+struct ColumnValue {
+    const char* column;
+    QString literal;
+};
+
+// The insert statement for one row. It quotes nothing itself: texts must come from Quoted.
+QString InsertText(const char* table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& value : row) {
+        columns << QString::fromLatin1(value.column);
+        literals << value.literal;
+    }
+    // The pieces are concatenated, not filled into a template with QString::arg, so a value that
+    // holds a "%" and digits is never taken for a marker.
+    return QStringLiteral("insert into ") + QString::fromLatin1(table) + QStringLiteral(" (")
+           + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+           + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 void ParticipationFixture::Raw(const QString& sql)
 {
     // Every Add helper ends here, writing to the Quorin database through the registry itself
@@ -46,22 +75,23 @@
 
 int ParticipationFixture::AddPerson(const PersonRow& row)
 {
-    // The 27 values are filled by three chained arg calls of nine each. Each call replaces the
-    // lowest remaining markers, so the argument order must follow the column list. Booleans become
-    // 0 or 1 through QString::number, and zip is written as a bare number.
-    Raw(QStringLiteral("insert into subjects (Lastname, Firstname, Birthdate, Sex, Ethnicity, Race, PatImpression, "
-                       "Status, Parent, Address, City, State, Zip, Phone1, Phone1Type, Phone2, Phone2Type, Email, "
-                       "PrimaryLang, ScreeningImpr, Contact, Notes, Evenings, Weekends, Workday, Longterm, Shortterm) "
-                       "values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17, %18, %19, "
-                       "%20, %21, %22, %23, %24, %25, %26, %27)")
-            .arg(Quoted(row.last), Quoted(row.first), Date(row.birth), Quoted(row.sex), Quoted(row.ethnicity),
-                 Quoted(row.race), Quoted(row.impression), QString::number(row.status), Quoted(row.parent))
-            .arg(Quoted(row.address), Quoted(row.city), Quoted(row.state), QString::number(row.zip),
-                 Quoted(row.phone1), Quoted(row.phone1Type), Quoted(row.phone2), Quoted(row.phone2Type),
-                 Quoted(row.email))
-            .arg(Quoted(row.language), Quoted(row.screening), Quoted(row.contact), Quoted(row.notes),
-                 QString::number(row.evenings), QString::number(row.weekends), QString::number(row.workday),
-                 QString::number(row.longTerm), QString::number(row.shortTerm)));
+    // Each value stands beside the column it goes into. Booleans become 0 or 1 through
+    // QString::number, and zip is written as a bare number.
+    Raw(InsertText("subjects",
+                   {{"Lastname", Quoted(row.last)}, {"Firstname", Quoted(row.first)},
+                    {"Birthdate", Date(row.birth)}, {"Sex", Quoted(row.sex)},
+                    {"Ethnicity", Quoted(row.ethnicity)}, {"Race", Quoted(row.race)},
+                    {"PatImpression", Quoted(row.impression)}, {"Status", QString::number(row.status)},
+                    {"Parent", Quoted(row.parent)}, {"Address", Quoted(row.address)},
+                    {"City", Quoted(row.city)}, {"State", Quoted(row.state)},
+                    {"Zip", QString::number(row.zip)}, {"Phone1", Quoted(row.phone1)},
+                    {"Phone1Type", Quoted(row.phone1Type)}, {"Phone2", Quoted(row.phone2)},
+                    {"Phone2Type", Quoted(row.phone2Type)}, {"Email", Quoted(row.email)},
+                    {"PrimaryLang", Quoted(row.language)}, {"ScreeningImpr", Quoted(row.screening)},
+                    {"Contact", Quoted(row.contact)}, {"Notes", Quoted(row.notes)},
+                    {"Evenings", QString::number(row.evenings)}, {"Weekends", QString::number(row.weekends)},
+                    {"Workday", QString::number(row.workday)}, {"Longterm", QString::number(row.longTerm)},
+                    {"Shortterm", QString::number(row.shortTerm)}}));
     // The new id is read as the largest SubjectId, which is right only when the insert was given
     // the highest id in the table.
     return static_cast<int>(RawNumber("select max(SubjectId) from subjects"));
@@ -69,35 +99,35 @@
 
 void ParticipationFixture::AddParticipation(const ParticRow& row)
 {
-    // The first arg call fills markers 1 to 9, so the tenth value, exPartic, goes in a second call
-    // that then finds %10 as the lowest marker left.
-    Raw(QStringLiteral("insert into participationhistory (SubjectId, Dataset, Irb, Date1, FeedbackDate, Contacted, "
-                       "Participate, Completed, ExContact, ExPartic) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-            .arg(QString::number(row.subject), Quoted(row.dataset), Quoted(row.irb), Date(row.date1),
-                 DateAndTime(row.feedback), QString::number(row.contacted), QString::number(row.participate),
-                 QString::number(row.completed), Quoted(row.exContact))
-            .arg(Quoted(row.exPartic)));
+    // Date1 is stored at midnight, the feedback date with the afternoon time.
+    Raw(InsertText("participationhistory",
+                   {{"SubjectId", QString::number(row.subject)}, {"Dataset", Quoted(row.dataset)},
+                    {"Irb", Quoted(row.irb)}, {"Date1", Date(row.date1)},
+                    {"FeedbackDate", DateAndTime(row.feedback)}, {"Contacted", QString::number(row.contacted)},
+                    {"Participate", QString::number(row.participate)}, {"Completed", QString::number(row.completed)},
+                    {"ExContact", Quoted(row.exContact)}, {"ExPartic", Quoted(row.exPartic)}}));
 }
 
 void ParticipationFixture::AddDataset(const QString& dataset, const QString& irb, const QString& query)
 {
     // An omitted query is an empty QString, and Quoted turns it into '' rather than NULL.
-    Raw(QStringLiteral("insert into dataset (Dataset, Irb, Query) values (%1, %2, %3)")
-            .arg(Quoted(dataset), Quoted(irb), Quoted(query)));
+    Raw(InsertText("dataset", {{"Dataset", Quoted(dataset)}, {"Irb", Quoted(irb)}, {"Query", Quoted(query)}}));
 }
 
 void ParticipationFixture::AddRequest(const QString& title, const QString& irb, int subject, const QDate& date)
 {
     // Request dates are stored at midnight, unlike releases.
-    Raw(QStringLiteral("insert into requesthistory (Title, Irb, SubjectId, RequestDate) values (%1, %2, %3, %4)")
-            .arg(Quoted(title), Quoted(irb), QString::number(subject), Date(date)));
+    Raw(InsertText("requesthistory",
+                   {{"Title", Quoted(title)}, {"Irb", Quoted(irb)},
+                    {"SubjectId", QString::number(subject)}, {"RequestDate", Date(date)}}));
 }
 
 void ParticipationFixture::AddRelease(const QString& title, const QString& irb, int subject, const QDate& date)
 {
     // Release dates carry the afternoon time, as the program stores them.
-    Raw(QStringLiteral("insert into release (Title, Irb, SubjectId, ReleaseDate) values (%1, %2, %3, %4)")
-            .arg(Quoted(title), Quoted(irb), QString::number(subject), DateAndTime(date)));
+    Raw(InsertText("release",
+                   {{"Title", Quoted(title)}, {"Irb", Quoted(irb)},
+                    {"SubjectId", QString::number(subject)}, {"ReleaseDate", DateAndTime(date)}}));
 }
 
 std::vector<QStringList> ParticipationFixture::RawRows(const std::string& sql) const
